When the tracks are reconfigured during the day (one inserted, taken out or moved), the recorder keeps appending to the day's file, whose header still holds the morning's labels, and hands over the values by position alone. Readings then end up under another track's label, and the history shows a wrong curve with no sign of it.

A value should be recorded under its own label in the existing day file. A file track that has no matching reading should get no value. A track that was merely renamed should keep its place, and an unchanged configuration should record as before.

ScriviCampioneRegistratore collects the labels and the values of the present tracks in two parallel lists and passes both to AccodaCampioneTracce with the path of the day's file. Nothing between the loop and that call looks at the file. The order of the values is therefore the order of the tracks at the moment of the record, whatever the file says about itself.

That is harmless when the file is new, because its header is then made from the same labels. It is not harmless later in the day. The declaration of AccodaCampioneTracce states that an existing file keeps its own header, and that the record takes the file's number of tracks with the values given for the first ones. The labels passed in have no effect in that case, so the pairing of label and value rests on position alone.

Take a day file whose header holds "Zona 1", "Zona 2" and "Zona 3". A track "Ingresso" is then configured in front of them, and the readings are 20, 850.5, 600 and 610. Today the call passes those four values in that order, and the file stores 20 under "Zona 1", 850.5 under "Zona 2" and 600 under "Zona 3". All three numbers are plausible and all three are wrong.

Taking a track out does the same kind of harm. If "Zona 2" goes and the readings are 850.5 for "Zona 1" and 610 for "Zona 3", the two values are passed as they are. 610 lands under "Zona 2" and "Zona 3" gets the no-value mark. What I want is 850.5, no value, 610.

The appender cannot be given a new header for an existing file, because the records already in it were taken under the old one. A second file for the same day does not fit either, since the name comes from the date alone and the history looks for one file a day. So I keep the file's format and header and put the values in the file's order before they are handed over. The call stays the same except for its last argument.

To do that I need the labels in the file. LeggiFileTracce would give them, but it reads every record, and late in the day that is a lot of work for one tick. DecodificaIntestazione works on the first bytes of a file, so I open the file, read at most as many bytes as a 16-bit header size can announce, 32767, and decode those. The QFile is local to the helper, so it is closed before the appender opens the same path.

I considered remembering the file's labels between ticks and decided against it. The appender can make a file again or set a broken one aside, and remembered labels would then describe a file that is gone. One small read per record is cheap next to the append itself, and it always reflects the file about to be written.

The comparison must not fail on differences that the header itself introduces. A label is stored as Windows-1252, a TAB in it becomes a blank, and it is cut to 255 bytes. I therefore pass the present labels through CodificaIntestazione and DecodificaIntestazione first, so both sides have been through the same conversion. If that round trip does not give a valid header, the labels are compared as they are.

The matching itself goes in three steps. First, a file track takes the present track at the same position when the labels are equal. With an unchanged configuration this settles every track and the values come out in the order they went in. It also keeps two tracks with the same label from changing places. Next, a file track still unmatched takes the first free present track that bears its label. An empty label is skipped here, because it identifies nothing.

The third step handles renames. If a file track has found no label and the present track at its position is still free, it takes that value, exactly as today. Without this step, correcting a spelling in the middle of the day would cost the rest of the day's readings for that track. The rule cannot tell a rename from a different instrument configured in the same place under a new name. In that case I prefer to keep the present behaviour rather than drop data.

With these rules the first example gives 850.5, 600 and 610 under the three zones. "Ingresso" has no place in that day's file and is not stored there, which is better than storing it under a wrong label. It gets its column when the next file is made from the present labels. In the second example "Zona 3" claims the second present track by its label, so "Zona 2" finds its position taken and receives NESSUN_VALORE_TRACCIA.

A missing file, one that cannot be opened, and one with a short or broken header all leave the values as they are. For the missing, short and broken files the appender makes a fresh header from the labels of the same call, so the present order is the right one. For a file that cannot be read, the append probably fails as well, and the result is no different from today's.

The header read happens inside ScriviCampioneRegistratore, after the ScritturaTracce guard is constructed and within the existing try block. The flag therefore covers the read as well as the append, there is still no yield in between, and an exception still costs only this record. The comment on the guard speaks of the file being opened once, so I reword it to include the header read. The comment on the function should also say where the values go.

Tests should pin both examples by writing one record, changing the labels and the values, writing another and reading the day file back. A third should rename one label and expect its value in the same column, and a fourth should swap two labels and expect the values to follow them. A label with a TAB in it, recorded twice without any change, should show that the converted labels still match. It is also worth checking that a file with two equal labels keeps their order.

@@ -1,8 +1,11 @@
 #include "settings/registratore.h"
 #include "platform/stazione.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,9 +25,14 @@
 
 // How often a waiting record looks whether the readers are done.
 constexpr int ATTESA_LETTORI_MS = 100;
+// The bytes read from a day file to have its whole header: its size is an int16.
+constexpr qint64 MASSIMA_INTESTAZIONE = std::numeric_limits<int16_t>::max();
+// A track of the day file that takes the value of no present track.
+constexpr int NESSUNA_ORIGINE = -1;
 
 // The flag that tells the readers a record is being written: set from before
-// the file is opened until after it is closed, with no yield in between.
+// the file is first opened, to read its header, until after it is closed with
+// the record in it, with no yield in between.
 class ScritturaTracce {
 public:
     ScritturaTracce() { StatoEsecuzione().ScritturaTracceInCorso = true; }
@@ -33,12 +41,80 @@
     ScritturaTracce& operator=(const ScritturaTracce&) = delete;
 };
 
+// For each track of the day file, the present track whose value it takes: the
+// one with its label, at the same position when it is there. A track whose
+// label is gone takes the present track at its own position when no label
+// claims that one (a track renamed during the day), else NESSUNA_ORIGINE.
+std::vector<int> AbbinaTracce(const QStringList& nelFile, const QStringList& presenti) {
+    const int tracceFile = static_cast<int>(nelFile.size());
+    const int traccePresenti = static_cast<int>(presenti.size());
+    const int comuni = std::min(tracceFile, traccePresenti);
+    std::vector<int> origine(static_cast<size_t>(tracceFile), NESSUNA_ORIGINE);
+    std::vector<bool> presa(static_cast<size_t>(traccePresenti), false);
+    const auto abbina = [&](int j, int i) {
+        origine[static_cast<size_t>(j)] = i;
+        presa[static_cast<size_t>(i)] = true;
+    };
+    for (int j = 0; j < comuni; ++j) {
+        if (nelFile[j] == presenti[j]) abbina(j, j);
+    }
+    for (int j = 0; j < tracceFile; ++j) {
+        // An empty label names no track: it counts only at its own position.
+        if (origine[static_cast<size_t>(j)] != NESSUNA_ORIGINE || nelFile[j].isEmpty()) continue;
+        for (int i = 0; i < traccePresenti; ++i) {
+            if (presa[static_cast<size_t>(i)] || presenti[i] != nelFile[j]) continue;
+            abbina(j, i);
+            break;
+        }
+    }
+    for (int j = 0; j < comuni; ++j) {
+        if (origine[static_cast<size_t>(j)] == NESSUNA_ORIGINE && !presa[static_cast<size_t>(j)]) abbina(j, j);
+    }
+    return origine;
+}
+
+// The labels as a header gives them back (its character set, TABs and length),
+// to be compared with those of a file.
+QStringList EtichetteComeNelFile(const QStringList& etichette) {
+    const QByteArray inizio = CodificaIntestazione(etichette);
+    IntestazioneTracce intestazione;
+    const EsitoIntestazione esito = DecodificaIntestazione(inizio.constData(), inizio.size(), intestazione);
+    return esito == EsitoIntestazione::Valida ? intestazione.Etichette : etichette;
+}
+
 QString CartellaTracce() {
     const QString cartella = PercorsiProgramma().CartellaRegistrazioni;
     return cartella.isEmpty() ? UnisciPercorso(CartellaProgramma(), "Recording") : cartella;
 }
 
-// Writes the tick's record, unless supervision stopped while it waited. A
+// The labels in the header of a day file. False when the file is missing,
+// cannot be read or has no valid header.
+bool LeggiEtichetteFile(const QString& percorso, QStringList& etichette) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray inizio = file.read(MASSIMA_INTESTAZIONE);
+    IntestazioneTracce intestazione;
+    if (DecodificaIntestazione(inizio.constData(), inizio.size(), intestazione) != EsitoIntestazione::Valida) return false;
+    etichette = intestazione.Etichette;
+    return true;
+}
+
+// The values of the present tracks in the order of the day file's own header;
+// as they are when the file has none, since it is then made with these labels.
+std::vector<float> ValoriPerFile(const QString& percorso, const QStringList& etichette,
+                                 const std::vector<float>& valori) {
+    QStringList nelFile;
+    if (!LeggiEtichetteFile(percorso, nelFile)) return valori;
+    std::vector<float> ordinati;
+    ordinati.reserve(static_cast<size_t>(nelFile.size()));
+    for (const int origine : AbbinaTracce(nelFile, EtichetteComeNelFile(etichette))) {
+        ordinati.push_back(origine == NESSUNA_ORIGINE ? NESSUN_VALORE_TRACCIA : valori[static_cast<size_t>(origine)]);
+    }
+    return ordinati;
+}
+
+// Writes the tick's record, unless supervision stopped while it waited. Each
+// value goes under its own label when the day file has it (AbbinaTracce). A
 // failure loses this record only, silently.
 void ScriviCampioneRegistratore() {
     if (StatoEsecuzione().SupervisioneFerma) return;
@@ -59,7 +135,8 @@
             etichette << scambio().LabEtichetta(i).Caption();
             valori.push_back(ValoreRegistrabileTrend(i));
         }
-        AccodaCampioneTracce(r.FileTracceCorrente, etichette, DataOle(adesso), valori);
+        AccodaCampioneTracce(r.FileTracceCorrente, etichette, DataOle(adesso),
+                             ValoriPerFile(r.FileTracceCorrente, etichette, valori));
     } catch (...) {
         // The record of this tick is lost; the next tick tries again.
     }
